A message that starts with a slash command (/me, /notice, /plain, /html or /shrug, then a space) loses its command once it contains the shortcode of a known custom emoji: the command goes out as literal text. Such messages, when they are not replies, should have their command carried out. The shortcode may then stay as typed. Otherwise, the same command works or fails depending on an emoji.

sendWithEmoji calls buildEmojiMessage for whatever text it receives and takes the sendTextMessage branch for a non-reply only when no HTML comes back. ChatRepositoryImpl documents sendTextMessage as the operation that understands slash commands, Markdown and mentions, while sendHtmlMessage sends the text and its HTML exactly as given. So the presence of a known shortcode decides whether a command is interpreted, and nothing in sendWithEmoji looks at the start of the text before that choice is made.

Suppose "cat" is a local emoji with a content address. Today "/me pets :cat:" yields an HTML form, so it goes out as an ordinary message that visibly starts with "/me". "/plain :cat:" fares worse, because the command meant to prevent formatting is itself formatted. With the new check, both texts go to sendTextMessage unchanged, and the command is interpreted there. "hello :cat:" does not match the check and still goes through buildEmojiMessage.

I put the check in sendWithEmoji and leave buildEmojiMessage alone. The latter is public, a test calls it directly, and its contract is to give the HTML of a text, whatever that text is. Carrying out the commands here would let me keep the picture in "/me pets :cat:", but it would duplicate the command handling of matrix::content::text and would need a way to send other message types with HTML, which the repository does not declare. The price is that the shortcode stays as text in a command message. I accept that, since an action that arrives as an action matters more than its picture, and for "/plain" the bare shortcode is what the user asks for.

The pattern is deliberately narrow. It lists the five commands that the content::text header documents and requires a space after the name, so "/meow :cat:" and a path such as "/home :cat:" keep their image. The doubled slash, documented there as a way to send a leading slash, is not matched, because delegating it would cost the picture in a message that is otherwise plain text. Replies are excluded too: the repository header promises command handling for sendTextMessage but says nothing of the kind for sendReply. The anchor applies only to the start of the whole text, since the pattern has no multiline option, so a command name at the start of a later line changes nothing.

The repository copy is still taken before the first co_await, so the early send does not go through this object either. The comment about the four cases has to move below the early return, and the overview at the top of the file has to mention the exception. A test should send "/me pets :cat:" with a known emoji and check that the event is an emote without an image. It should also check that "/meow :cat:" and a reply starting with "/me " still carry the image.

@@ -1,7 +1,8 @@
 /*
  * Carries out the chat operations of one Matrix account by handing them to the chat repository, a
  * media repository or the timeline notifier. Texts and replies meet in sendWithEmoji, which asks
- * buildEmojiMessage whether an HTML form is needed; stickers and custom reactions first get a
+ * buildEmojiMessage whether an HTML form is needed, except for a text that begins with a slash
+ * command, which the repository interprets; stickers and custom reactions first get a
  * content address from ensureMxcUrl. The overrides that lead there take references and pass them
  * on to private coroutines taking values: a coroutine copies only value parameters into its frame,
  * so a reference could dangle after the first suspension.
@@ -30,6 +31,16 @@
     // ":a:b:" only "a" is found, because the search goes on behind the second colon.
     static const QRegularExpression pattern(QStringLiteral(":(\\w+):"));
     return pattern;
+}
+
+// Whether the text begins with one of the slash commands that matrix::content::text carries out.
+bool startsWithCommand(const QString &text)
+{
+    // The space keeps words that merely begin like a command, such as "/meow", out of this. The
+    // doubled slash is left out as well: it is an escape, not a command, and such a text keeps its
+    // emoji images.
+    static const QRegularExpression pattern(QStringLiteral("^/(?:me|notice|plain|html|shrug) "));
+    return pattern.match(text).hasMatch();
 }
 
 QString inlineImage(const QString &shortcode, const QString &mxcUrl)
@@ -85,8 +96,14 @@
 QCoro::Task<> MatrixChatBackend::sendWithEmoji(QString roomId, QString text, QString replyToEventId)
 {
     // Copied before the first suspension, so that the sends below do not go through this object.
-    // The typed text is sent in all four cases; the HTML only accompanies it.
     ChatRepositoryImpl repository = m_repository;
+    // Only sendTextMessage interprets commands; beside an HTML form "/me" would be sent as typed.
+    // The shortcodes of such a text therefore stay text, which is also what "/plain" asks for.
+    if (replyToEventId.isEmpty() && startsWithCommand(text)) {
+        co_await repository.sendTextMessage(roomId, text);
+        co_return;
+    }
+    // The typed text is sent in all four cases below; the HTML only accompanies it.
     const std::optional<QString> html = co_await buildEmojiMessage(text);
     if (!html && replyToEventId.isEmpty())
         co_await repository.sendTextMessage(roomId, text);
